There is no way to switch off one kind of ad in the settings while keeping the others. If the bottom-banner, corner-banner, interstitial or video identifier is left empty, ADManager still creates or starts that kind of ad with an empty identifier and goes on asking for it. An empty identifier should mean that those ads are off: nothing is created, started, requested or shown for it. GamePlay() should still use the interstitial when only videos are off. Settings with all four identifiers filled in must behave exactly as they do now.

ADManager treats each identifier from the settings as if it always names something. The make lambda in InitilizeBannernet() passes unit straight to createBanner(), then loads and hides the view. The interstitial is created from interstitialID and loaded at once, and InitilizeVideonet() starts the video network with whatever videonetID holds. None of these places asks whether the identifier is empty, so an empty one still produces an ad object and a load request, or a started client.

The settings already have one switch, since AdSettings::none() reports that the network is "none". That switch covers every ad at once. Someone who wants the bottom banner but no full-screen videos has nothing to write. Leaving an identifier empty is the natural way to say it, because an ad without an identifier cannot be requested in any useful way. It also adds no new field to the settings.

For banners the handle type already does most of the work. A BannerView with id 0 is documented as none, and every call on it does nothing. It is therefore enough for make to return early when unit is empty: the member keeps its default id 0, and the show and hide methods that scene buttons call need no test of their own. The ShowBannerSmart() call at the end of start() also becomes harmless when the bottom banner's identifier is empty. Its comment says that the view has been made by then, so that comment needs a correction, as does the one that speaks of all nine views.

The interstitial needs more care, because three methods act on it after start-up. RequestInterstitial() loads through the handle, ShowInterstitial() checks and shows it and then requests twice, and DestroyInterstitial() frees it. The interface does not promise as plainly as it does for banners that calls on an id 0 interstitial are ignored. I prefer to return early in all three, so that the banner network never receives a request for an ad that is switched off.

Videos have no handle at all. GamePlay(), Exit() and ShowRewarded() ask the network isReady() and then show. If InitilizeVideonet() merely skips initialize(), the answer of a client that was never started is undefined by the interface, and it might still be true. The readiness question therefore has to include the switch. I put both forms of it, the default placement and a named one, into small file-local functions, so the three callers cannot drift apart.

The next decision is where the switch is read. The members interstitialID and videonetID look convenient, but start() fills them, so they are empty on a facade that has woken and not yet started. Testing them would make such a facade look switched off, and a GamePlay() call in that window would do nothing where today it asks the networks. The settings_ record is safe here: its identifiers have non-empty defaults in AdSettings, and awake() reads the file into it. Only a real empty value in the settings then counts as off.

Testing the handle instead, with its conversion to bool, is the other obvious candidate for the interstitial. It has the same weakness before start(), when the handle is still id 0, and it offers nothing for videos. Using settings_ for both kinds gives one rule. The banner lambda can test unit directly, since InitilizeBannernet() runs from start() after the identifiers are copied.

Take settings with an empty videonetID and a filled interstitialID. Today the video network is initialised with an empty string, and GamePlay() shows a video if isReady() returns true; only otherwise does it reach ShowInterstitial(). With the change the network is never initialised, the readiness test is false without asking it, and GamePlay() goes to ShowInterstitial(), which shows the ad if it is loaded and makes its two load requests. Exit() and ShowRewarded() return without showing anything.

Now take an empty interstitialID with videos left on. Today createInterstitial() receives an empty string, one load follows at start, and two more follow each ShowInterstitial(). Afterwards there is no creation and no load, and GamePlay() still shows a video when one is ready. If both identifiers are empty, GamePlay() does nothing, which is the right result of switching both off.

Some identifiers serve more than one ad. The bottom banner and the top-left views share bannerTL, and the other three corners share bannerCorners, so an empty value switches off the whole group. The video identifier likewise covers both the plain and the rewarded placement. I want the comments to say this, because someone who clears the video identifier to remove interruptions also loses the rewarded offer. The banner network's own rewarded-video object is not governed by any of these four identifiers, and its request in InitilizeBannernet() stays as it is.

Callers need no change. The menus and the bike store call ShowRewarded() and Exit() without waiting for an answer, and both can already do nothing when no video is ready. With every identifier filled in, each new condition passes, and the networks receive the same calls in the same order. One thing still has to be checked: parseAdSettings() probably accepts an empty string as a valid value, since its type is right, but if it fell back to the default the switch would never take effect.

A test should pin the calls the networks receive. With an empty corner identifier, createBanner() must be called only for the bottom and top-left views, and showing the top-right banner must have no visible effect. With an empty video identifier, initialize() and isReady() must never be called, and GamePlay() must reach the interstitial. With an empty interstitial identifier, no create, load, show or destroy call may arrive. A last case should call GamePlay() on a facade that has woken but not started, with filled-in settings, and see that the video network is still asked.

@@ -5,7 +5,9 @@
  * the banner network, the exit ad and offered rewarded videos to the video network, and GamePlay()
  * tries video before the interstitial. Outcomes return through callbacks that check the facade is
  * still live. The recorded instance and the list of woken facades are static, shared by all
- * instances.
+ * instances. An identifier left empty in the settings switches off the ads that use it: they are
+ * neither made nor requested, and the calls that would show them find nothing to show. The bottom
+ * and top-left banners share one identifier, the other three corners another.
  */
 #include "ads/ADManager.hpp"
 
@@ -24,6 +26,23 @@
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 // Used twice in the reward handler, for the sum and for its upper limit, so both change together.
 constexpr int32_t kRewardCoins = 500;
+
+// An identifier left empty in the settings switches its ads off. Both tests read the settings and
+// not the facade's own copies: those are empty until start(), so a facade still waiting for its
+// start would wrongly count as switched off.
+bool interstitialsOn(const sl::AdSettings& ads) { return !ads.interstitialID.empty(); }
+// The plain and the rewarded videos come from one network under one identifier, so they are
+// switched off together.
+bool videosOn(const sl::AdSettings& ads) { return !ads.videonetID.empty(); }
+
+// Whether the default placement, or a named one, may be shown now. While videos are off the
+// network is not even asked: it was never started, and its answer would mean nothing.
+bool videoReady(const sl::AdSettings& ads, const sl::VideoNetwork& net) {
+  return videosOn(ads) && net.isReady();
+}
+bool videoReady(const sl::AdSettings& ads, const sl::VideoNetwork& net, const std::string& placement) {
+  return videosOn(ads) && net.isReady(placement);
+}
 }  // namespace
 
 // Answers from the recorded facade when it is live. Otherwise it walks the woken ones in waking
@@ -85,7 +104,8 @@
   bannerNet().addRewardListener(rewardBasedVideo, [self](sl::RewardedVideo sender, const sl::Reward& args) {
     if (ADManager* a = sl::live(self)) a->HandleRewardBasedVideoRewarded(sender, args);
   });
-  // Must follow InitilizeBannernet(), which makes this view and leaves it hidden.
+  // Must follow InitilizeBannernet(), which makes this view and leaves it hidden. With an empty
+  // bannerTL there is no such view, and the call does nothing.
   ShowBannerSmart();
 }
 
@@ -94,8 +114,11 @@
 
 void ADManager::InitilizeBannernet() {
   sl::BannerNetwork& net = bannerNet();
-  // Each view is loaded and hidden right after it is made, so all nine wait ready and unseen.
+  // Each view is loaded and hidden right after it is made, so all that are made wait ready and
+  // unseen.
   auto make = [&net](sl::BannerView& v, const std::string& unit, const sl::AdSize& size, sl::AdPlace place) {
+    // Switched off: the view stays id 0, on which the network ignores every show and hide.
+    if (unit.empty()) return;
     v = net.createBanner(unit, size, place);
     net.loadBanner(v, sl::AdRequest{});
     net.hideBanner(v);
@@ -114,14 +137,21 @@
   make(bannerViewTopRightLarge, bannerTR, large, P::TopRight);
   make(bannerViewBottomLeftLarge, bannerBL, large, P::BottomLeft);
   make(bannerViewBottomRightLarge, bannerBR, large, P::BottomRight);
-  interstitial = net.createInterstitial(interstitialID);
-  net.loadInterstitial(interstitial, sl::AdRequest{});
+  if (interstitialsOn(settings_)) {
+    interstitial = net.createInterstitial(interstitialID);
+    net.loadInterstitial(interstitial, sl::AdRequest{});
+  }
   // The handle has to be in the member before the request below, which loads through it.
   rewardBasedVideo = net.rewardedVideo();
   RequestRewardBasedVideo();
 }
 
-void ADManager::InitilizeVideonet() { videoNet().initialize(videonetID, false); }
+// A network without an identifier is never started; videoReady() then keeps every later call
+// away from it.
+void ADManager::InitilizeVideonet() {
+  if (!videosOn(settings_)) return;
+  videoNet().initialize(videonetID, false);
+}
 
 void ADManager::show(sl::BannerView v) { bannerNet().showBanner(v); }
 void ADManager::hide(sl::BannerView v) { bannerNet().hideBanner(v); }
@@ -146,40 +176,50 @@
 void ADManager::HideBannerBottomLeftLarge() { hide(bannerViewBottomLeftLarge); }
 void ADManager::HideBannerBottomRightLarge() { hide(bannerViewBottomRightLarge); }
 
-void ADManager::RequestInterstitial() { bannerNet().loadInterstitial(interstitial, sl::AdRequest{}); }
+// With interstitials switched off there is no ad object, so this and the two calls below leave the
+// network alone.
+void ADManager::RequestInterstitial() {
+  if (!interstitialsOn(settings_)) return;
+  bannerNet().loadInterstitial(interstitial, sl::AdRequest{});
+}
 
 // Never waits for a load: with nothing loaded no ad appears this time, and the requests below
 // serve a later call.
 void ADManager::ShowInterstitial() {
+  if (!interstitialsOn(settings_)) return;
   if (bannerNet().isInterstitialLoaded(interstitial)) bannerNet().showInterstitial(interstitial);
   // Two load requests follow every attempt, shown or not.
   RequestInterstitial();
   RequestInterstitial();
 }
 
-void ADManager::DestroyInterstitial() { bannerNet().destroyInterstitial(interstitial); }
+void ADManager::DestroyInterstitial() {
+  if (!interstitialsOn(settings_)) return;
+  bannerNet().destroyInterstitial(interstitial);
+}
 
 void ADManager::RequestRewardBasedVideo() {
   bannerNet().loadRewardedVideo(rewardBasedVideo, sl::AdRequest{}, rewardedVideoID);
 }
 
 // When the video is shown the interstitial is left alone, neither shown nor requested again.
+// With videos switched off every call goes to the interstitial; with both off nothing appears.
 void ADManager::GamePlay() {
-  if (videoNet().isReady()) videoNet().show();  // its outcome is not ours to handle
+  if (videoReady(settings_, videoNet())) videoNet().show();  // its outcome is not ours to handle
   else ShowInterstitial();
 }
 
 // Unlike GamePlay() it has no fallback, so leaving never brings up the interstitial.
 void ADManager::Exit() {
-  if (videoNet().isReady()) videoNet().show();
+  if (videoReady(settings_, videoNet())) videoNet().show();
 }
 
 void ADManager::BackPress() { Exit(); }
 
 // Returns before the outcome is known; the callback delivers that later, possibly after this
-// facade has gone.
+// facade has gone. With videos switched off there is no offer, as when none is ready.
 void ADManager::ShowRewarded() {
-  if (!videoNet().isReady(kRewardedPlacement)) return;
+  if (!videoReady(settings_, videoNet(), kRewardedPlacement)) return;
   sl::Ref<ADManager> self = std::static_pointer_cast<ADManager>(shared_from_this());
   videoNet().show(kRewardedPlacement, [self](sl::ShowResult result) {
     // The player watched it whatever became of the facade meanwhile; the flag is the run's.
